bench_ratio says how much longer a whole replay dump takes than parsing its trace, but not where the extra time or memory goes. When the ratio moves, nobody can tell whether opening the trace, answering the requests or producing the JSON is responsible.

Add a `--stages` option that also prints one line for each of those three parts of the dump. Each line gives the part's time, its ratio to parse-only, its share of the dump and the peak memory per element reached by its end. Without the option, the output and the measured work stay as they are.

The benchmark treats the dump as one block. `dump` calls `runDump` and then `toJson`, and `inChild` puts one clock around the whole of it and reads one peak at the end. Those two numbers, `seconds` and `peakKiB`, are all that `Measured` holds and all that the parent gets back through the pipe. The ratio is therefore a good alarm but a poor pointer. A rise from 3 to 4 looks the same whether loading got slower, the requests did, or the JSON text did.

The dump already has natural seams. `DumpOptions` has an `afterOpen` callback, which `runDump` calls once the open has succeeded and before any request. The return of `runDump` is the second seam, because by then the requests have been made and the reader is closed. What follows is `toJson` and the release of the result. That gives three stages, open, requests and json, and two moments inside the dump that have to be noted.

I considered timing each stage in a child of its own, which would fit the way parse-only and the dump are separated today. It does not work well here, because the requests need an open reader and the JSON needs a finished result. A later stage would repeat the earlier ones, and I would be subtracting times from different processes. Marks taken within a single dump avoid that, and they also show how the peak builds up in one process.

I also considered replacing `runDump` with separate calls for opening, collecting and closing. The benchmark would then measure its own imitation of the tool, and the two could drift apart. Keeping `runDump` and hooking `afterOpen` means the staged run is still the tool's own dump.

The marks are cumulative. When a stage ends, the child stores the seconds since its start and the peak so far in `ends`. The last stage needs no call from `dump`, since `inChild` fills its entry from the `seconds` and `peakKiB` it takes anyway. The stage times are differences between neighbouring ends, so within one dump they add up to the whole time. Freeing the outcome and the JSON string falls in the json stage, because both die when `dump` returns, and the comment on the stages says so.

The peak needs careful wording. VmHWM is a high-water mark and does not fall when memory is freed, so a stage's figure is the peak reached by its end, not what that stage allocated. If requests and json show the same number, the JSON text did not push the process past its earlier maximum. That is still useful, because it shows which stage sets the final peak.

Taking a mark is not free. `peakKiB` opens and reads `/proc/self/status`, and two of those reads fall inside the timed work. In `Mark{seconds(t), peakKiB()}` the braces evaluate left to right, so the time is taken before the read and the read counts towards the following stage. The cost should be tiny beside a real dump, but I do not want it in the default figures. For that reason the feature sits behind `--stages`. Without it `dump` receives an empty `Reached`, sets no `afterOpen` and takes no marks.

`inChild` now hands its work a callback, so both lambdas take a parameter. The parse-only lambda ignores it, since it has no stages to report. `Measured` grows from two numbers to two plus three marks, but it remains a plain struct without pointers, so sending its bytes through the pipe still works. On a usual 64-bit Linux it is 64 bytes, far below the size up to which a pipe write is atomic, so the single read in the parent still receives it whole.

In `main` the loop keeps each dump's `Measured` next to the vectors it already fills. `printStages` takes these together with the parse-only times, which are pushed in the same order, so index `i` means the same pair in both. That matters because the tool relies on ratios within a pair to stay meaningful on a busy machine. Dividing a median stage time by a median parse time would give that up.

Take one pair with a parse of 0.100 s, a trace of 10000 elements, and a dump that ends its stages at 0.130, 0.280 and 0.330 s with peaks of 20000, 26000 and 26000 KiB. Today the output is a single summary line with dump_ms 330.0, ratio 3.30 and a peak of 2662 bytes per element. With `--stages` that line is followed by open at 130.0 ms, ratio 1.30, share 39% and peak 2048. Then comes requests at 150.0 ms, ratio 1.50, share 45% and peak 2662, and finally json at 50.0 ms, ratio 0.50, share 15% and peak 2662.

This example shows what the breakdown is for. Opening costs only 1.30 times the unavoidable parse, so there is little left to gain there, while the requests take the largest part and also raise the peak. The rounded shares add up to 99 here, which is only rounding. With several pairs the medians of the stages need not add up to the median of the whole either, since each median may come from a different pair. The header comment mentions this so that nobody takes it for a fault.

As for the command line, `--stages` is rejected today with "bench_ratio: unknown option --stages" and exit status 2. It becomes a plain switch, accepted before or after `--pairs N`, and other unknown options still reach the same message. The summary line keeps its format and still comes first, so a script that reads that line continues to work with or without the switch.

Failures need no new handling. If the open fails, `afterOpen` is not called, but `dump` then finds `opened` false and exits the child with status 1 before any marks are sent. The parent's existing check should then stop the run, so a line built from unset marks is never printed.

A check should not pin timings. It can run a small trace with `--pairs 1 --stages` and expect the summary line followed by exactly three lines, in the order open, requests, json, with peaks that never decrease from one to the next. With a single pair the stage times should also add up to dump_ms within rounding, and the json peak should equal the summary's peak. A second run without the switch should print just the summary line.

@@ -1,11 +1,18 @@
 // A whole replay dump against parsing its trace alone, side by side in one
 // run, and the peak memory of a dump per trace element.
 //
-//   bench_ratio TRACE.xml [--pairs N]   N pairs (default 5): parse-only, then
+//   bench_ratio TRACE.xml [--pairs N] [--stages]
+//                                        N pairs (default 5): parse-only, then
 //                                        the dump; prints the medians, the
 //                                        median of the ratios and the dump's
 //                                        median peak resident size (VmHWM)
 //                                        per element, and parse-only's
+//
+// --stages adds one line for each stage of the dump (open, requests, json):
+// its time, its ratio to parse-only, its share of the dump and the peak
+// reached by its end. Each figure is a median of its own, so over several
+// pairs the stages need not add up to the whole. Noting the stages costs the
+// dump two reads of /proc/self/status, which count in its time.
 //
 // Parse-only is what loading a trace cannot avoid: the file read into one
 // buffer and parsed in place with the options replay uses. The dump is the
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -78,15 +86,28 @@
   return n;
 }
 
-size_t dump(const std::string& path) {
+// The stages of a dump, in order: the trace loaded and the run opened; the
+// requests answered and the reader closed; the JSON text made, then it and
+// the result let go.
+enum Stage { kOpen, kRequests, kJson, kStages };
+constexpr const char* kStageNames[kStages] = {"open", "requests", "json"};
+
+// Called with a stage when the work gets to the end of it.
+using Reached = std::function<void(Stage)>;
+
+// Tells `reached`, unless it is empty, of the end of every stage but the
+// last, which ends when this returns.
+size_t dump(const std::string& path, const Reached& reached) {
   qxsim::tool::DumpOptions o;
   o.resultsFile = path;
+  if (reached) o.afterOpen = [&reached](qxsim::SimReader&) { reached(kOpen); };
   std::ostringstream err;
   const auto outcome = qxsim::tool::runDump(o, err);
   if (!outcome.opened || outcome.failures) {
     std::cerr << "bench_ratio: the dump of " << path << " failed:\n" << err.str();
     std::exit(1);
   }
+  if (reached) reached(kRequests);
   return qxsim::tool::toJson(outcome.result).size();
 }
 
@@ -116,13 +137,48 @@
   return d;
 }
 
-// What one child measured.
+// One moment of a child's work: the time since it began and the peak so far.
+struct Mark {
+  double seconds = 0;
+  long peakKiB = 0;
+};
+
+// What one child measured: the whole of its work and the end of each stage
+// (zeros for a stage the work did not report; the last ends with the work).
 struct Measured {
   double seconds = 0;
   long peakKiB = 0;
+  Mark ends[kStages];
 };
 
-// Runs `work` in a child of its own and hands back its time and peak.
+// One line per stage of the dumps. parse[i] is the parse-only time of the
+// pair dumps[i] belongs to. A peak never falls, so a stage's is the highest
+// of the dump up to the end of that stage.
+void printStages(const std::vector<Measured>& dumps, const std::vector<double>& parse,
+                 size_t elements) {
+  for (int s = 0; s < kStages; ++s) {
+    std::vector<double> took, ratio, share, peak;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+      const Mark& end = dumps[i].ends[s];
+      const double from = s > 0 ? dumps[i].ends[s - 1].seconds : 0.0;
+      took.push_back(end.seconds - from);
+      ratio.push_back(took.back() / parse[i]);
+      share.push_back(took.back() / dumps[i].seconds);
+      peak.push_back(static_cast<double>(end.peakKiB) * 1024.0 /
+                     static_cast<double>(elements));
+    }
+    std::printf(
+        "stage %s ms %.1f ratio %.2f (min %.2f max %.2f) share %.0f%% "
+        "peak_B_per_element %.0f\n",
+        kStageNames[s], median(took) * 1e3, median(ratio),
+        *std::min_element(ratio.begin(), ratio.end()),
+        *std::max_element(ratio.begin(), ratio.end()), median(share) * 100.0,
+        median(peak));
+  }
+}
+
+// Runs `work` in a child of its own and hands back its time and peak. The
+// work gets a Reached to report its stages with, if it has any.
 template <class Work>
 Measured inChild(Work&& work) {
   int fds[2];
@@ -139,9 +195,10 @@
     ::close(fds[0]);
     Measured m;
     const auto t = Clock::now();
-    work();
+    work([&](Stage s) { m.ends[s] = Mark{seconds(t), peakKiB()}; });
     m.seconds = seconds(t);
     m.peakKiB = peakKiB();
+    m.ends[kStages - 1] = Mark{m.seconds, m.peakKiB};
     const ssize_t w = ::write(fds[1], &m, sizeof m);
     ::_exit(w == static_cast<ssize_t>(sizeof m) ? 0 : 1);
   }
@@ -162,15 +219,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_ratio TRACE.xml [--pairs N]\n";
+    std::cerr << "usage: bench_ratio TRACE.xml [--pairs N] [--stages]\n";
     return 2;
   }
   const std::string trace = fs::absolute(argv[1]).string();
   int pairs = 5;
+  bool stages = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pairs" && i + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--stages") {
+      stages = true;
     } else {
       std::cerr << "bench_ratio: unknown option " << a << "\n";
       return 2;
@@ -180,16 +240,20 @@
   qxsim::tool::registerClasses();
   const size_t elements = countElements(trace);
   std::vector<double> parse, whole, ratio, peak, parsePeak;
+  std::vector<Measured> dumps;
   for (int i = 0; i < pairs; ++i) {
     fs::remove(temp + "/sim-qx.log");
-    const Measured p = inChild([&] {
+    const Measured p = inChild([&](const Reached&) {
       pugi::xml_document doc;
       if (!parseOnly(trace, doc)) {
         std::cerr << "bench_ratio: " << trace << " does not load\n";
         std::exit(1);
       }
     });
-    const Measured d = inChild([&] { dump(trace); });
+    const Measured d = inChild([&](const Reached& reached) {
+      dump(trace, stages ? reached : Reached());
+    });
+    dumps.push_back(d);
     parse.push_back(p.seconds);
     whole.push_back(d.seconds);
     ratio.push_back(d.seconds / p.seconds);
@@ -206,6 +270,7 @@
       *std::min_element(ratio.begin(), ratio.end()),
       *std::max_element(ratio.begin(), ratio.end()), median(peak),
       median(parsePeak));
+  if (stages) printStages(dumps, parse, elements);
   fs::remove_all(temp);
   return 0;
 }
